The code that streams through zlib, once to inflate a body and once to wrap one, keeps two hand-written copies of the same feed-and-drain bookkeeping. In the inflating copy, a stream that is cut short just after its body reaches the size limit exactly is refused as inflating to more than the limit, which is false and hides the real fault. Rework both directions to share one piece of bookkeeping, and have such a stream reported as cut short. Bodies that do pass the limit keep their present message, and wrapped files must stay byte for byte the same.

Two places drive zlib by hand: `Inflater::run` and `wrapBody`. Both keep a count of input bytes taken and output bytes written, cut each side to at most `zlibChunk` because zlib counts in 32-bit words, set the same four fields of the `z_stream`, call zlib, and add what was used to the counts. The names differ (`consumed` and `produced` in one, `read` and `written` in the other), but the arithmetic is the same.

That duplication is more than untidy, because it buries the decisions that really differ. Inflating has to decide when the body is too large, when the stream is cut short and when it is damaged. Deflating has to decide when to pass `Z_FINISH` and how fast to grow the file. In both loops these decisions sit between casts and subtractions, and in the inflating loop one of them is wrong.

The fault is in the order of the checks in `run`. At the top of each pass, if `produced` equals `body.size()`, it calls `grow`, and `grow` logs the "inflates to more than" line as soon as `body.size()` has reached `limit_`. A full buffer at the limit is therefore taken as proof that more output is coming. It is no such proof, because zlib may be waiting for the checksum at the end of the stream and have no more output to give.

Take a limit of 4096, a body of exactly 4096 bytes, a starting capacity of 4096, and a stream that lacks its last four bytes, which are the checksum. The first `inflate` call takes all the input, writes 4096 bytes and returns `Z_OK`, because it made progress. On the next pass `produced` is 4096 and so is `body.size()`, so `grow` refuses and the log says "ERROR: the body inflates to more than 4096 bytes". The body does not do that; the file has simply lost its end.

With a limit of 8192, the same stream is diagnosed correctly today. `grow` doubles the buffer to 8192, the next `inflate` call has no input and makes no progress, it returns `Z_BUF_ERROR`, and the loop reports that the compressed body is cut short. So the right check already exists, and the only thing missing is a way to reach it when the buffer may not grow any further.

To get there, I let zlib have one more call at the limit, with a single spare byte that lies outside the body as its output. If that byte is written, the body really does go past the limit. If zlib makes no progress and the input is used up, the stream is cut short. If zlib reports the end of the stream, the body fits exactly and is accepted. In each case the answer comes from zlib and not from a guess about a full buffer.

With the spare byte, the example above gives a second call with no input left and one byte of room. Nothing is written, the status is `Z_BUF_ERROR`, and the line becomes "ERROR: the compressed body is cut short". For an intact stream of a 4097-byte body under the same limit, the first call fills 4096 bytes and the second writes one into the spare. The produced count is then 4097 against a body size of 4096, and the existing "more than 4096 bytes" line comes out as it does now.

Two simpler fixes suggest themselves, and I reject both. Sizing the buffer one byte past the limit would make the buffer itself break the limit, and it would add one more reallocation and copy just to hold a byte that is always thrown away. Testing whether the input is used up before calling `grow` is closer, but zlib can have taken all the input and still owe part of a match that did not fit in the output. Such a stream does go past the limit, and only another call to zlib shows it.

The order of the checks after the call matters. The test for output beyond the body has to come before the tests on the status, because a single call can write the spare byte and also reach the end of the stream or find damage. If the end of the stream were tested first, `body.resize` would extend the body by a zero byte that was never the real one. Since the size test returns at once, no later pass runs with a produced count larger than the body.

For the shared part, I put the `z_stream`, the input view and the two counts into a small class, `ZlibPump`, with a `step` that makes one call in either direction. The function to call is a template parameter and not a written-out pointer type, so that whatever calling convention zlib declares for `inflate` and `deflate` is deduced. The pump cannot be copied, because zlib's internal state keeps a pointer back to the `z_stream` and checks it. Starting and ending the stream stays with each user, since only they know which pair of functions applies.

`Inflater` then takes its input when it is constructed, because the pump needs it there, and `inflateWithZlib` passes it accordingly. `Inflater` sits in this code's anonymous namespace and has no user but `inflateWithZlib`, so nothing else should have to follow. `grow` loses its `LogSink` parameter and becomes a plain question of whether there was room to add, and the refusal line moves into `run`, next to the other two error lines in its loop. I keep its comparison as `>=`, so that a starting capacity at or above the limit still never grows.

In `wrapBody` the thing to protect is the output, since tests compare its bytes with existing files. The flush argument is `Z_FINISH` when `read + in == body.size()`, which is the same as saying that the remaining input is no larger than `zlibChunk`, and the pump answers exactly that question. A 1.5 GiB body still gets `Z_NO_FLUSH` for its first 1 GiB and `Z_FINISH` once the last half is on offer. The initial room, the growth by half up to `most`, and the `std::bad_alloc` on `Z_STREAM_ERROR` or `Z_MEM_ERROR` all stay, so deflate sees the same calls with the same buffer sizes.

Callers should notice only the corrected message. The result is still `false` for a stream that is cut short, so the code that opens, converts or fuzzes compiled files takes the same branch as before. The line matters because the converters pass the log on to the user. Someone who is told that a body is too large will probably look for a way to shrink it, while someone who is told that it is cut short will fetch the file again.

A test should call `inflateWithZlib` with a limit of 4096 and three streams: a complete one for a body of 4096 bytes, which must succeed; the same one without its last four bytes, which must log the cut-short line; and one for a body of 4097 bytes, which must log the size line. A body that inflates past its starting capacity but stays under the limit covers the growth path. For the other direction, comparing `wrapBody` with zlib's `compress2` at the default level, for an empty body, a highly repetitive one and one of random bytes large enough to make the file grow, pins the stream.

@@ -36,45 +36,86 @@
     return limit % (1 << 20) ? std::to_string(limit) + " bytes" : std::to_string(limit >> 20) + " MiB";
 }
 
+// Feeds a zlib stream from one buffer, drains it into another and counts both in full-width
+// sizes, whichever way the stream goes. Whoever owns the pump starts and ends the stream. It
+// cannot be copied: zlib's state points back at the z_stream.
+class ZlibPump {
+public:
+    explicit ZlibPump(ByteView input) : input_(input) {}
+    ZlibPump(const ZlibPump &) = delete;
+    ZlibPump &operator=(const ZlibPump &) = delete;
+
+    z_stream *stream() { return &stream_; }
+    std::size_t produced() const { return produced_; }
+    bool inputUsedUp() const { return consumed_ == input_.size(); }
+    // Whether the next step offers zlib all that is left of the input.
+    bool onLastPiece() const { return input_.size() - consumed_ <= zlibChunk; }
+
+    // One call of `code` (inflate or deflate) on the next piece of the input, with `room`
+    // bytes to write at `out`. Returns zlib's status.
+    template <typename Code>
+    int step(Code code, int flush, std::uint8_t *out, std::size_t room)
+    {
+        const auto inChunk = uInt(std::min(input_.size() - consumed_, zlibChunk));
+        const auto outChunk = uInt(std::min(room, zlibChunk));
+        stream_.next_in = const_cast<Bytef *>(input_.data() + consumed_);
+        stream_.avail_in = inChunk;
+        stream_.next_out = out;
+        stream_.avail_out = outChunk;
+        const int status = code(&stream_, flush);
+        consumed_ += inChunk - stream_.avail_in;
+        produced_ += outChunk - stream_.avail_out;
+        return status;
+    }
+
+private:
+    ByteView input_;
+    std::size_t consumed_ = 0;
+    std::size_t produced_ = 0;
+    z_stream stream_{};
+};
+
 class Inflater {
 public:
-    explicit Inflater(std::size_t limit) : limit_(limit) { ok_ = inflateInit(&stream_) == Z_OK; }
-    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(ByteView input, std::size_t limit) : pump_(input), limit_(limit)
+    {
+        ok_ = inflateInit(pump_.stream()) == Z_OK;
+    }
+    ~Inflater() { inflateEnd(pump_.stream()); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
     // The whole stream, or false after an "ERROR:" line. Bytes after its end are ignored.
-    bool run(ByteView input, std::size_t capacity, Bytes &body, LogSink &log)
+    bool run(std::size_t capacity, Bytes &body, LogSink &log)
     {
         if (!ok_) {
             log.logLine("ERROR: the decompressor could not start");
             return false;
         }
         body.resize(capacity);
-        std::size_t produced = 0;
-        std::size_t consumed = 0;
+        std::uint8_t spare = 0;
         for (;;) {
-            if (produced == body.size() && !grow(body, log))
+            // A body that fills its limit may still be whole, or cut short right there. One
+            // spare byte outside it lets zlib say which, or show that the body goes on.
+            const std::size_t at = pump_.produced();
+            const bool hasRoom = at < body.size() || grow(body);
+            const int status = hasRoom ? pump_.step(inflate, Z_NO_FLUSH, body.data() + at, body.size() - at)
+                                       : pump_.step(inflate, Z_NO_FLUSH, &spare, 1);
+            // Before the status: the call that writes the spare byte can also end the stream.
+            if (pump_.produced() > body.size()) {
+                log.logLine("ERROR: the body inflates to more than " + limitInWords(limit_));
                 return false;
-            const std::size_t inChunk = std::min(input.size() - consumed, zlibChunk);
-            const std::size_t outChunk = std::min(body.size() - produced, zlibChunk);
-            stream_.next_in = const_cast<Bytef *>(input.data() + consumed);
-            stream_.avail_in = uInt(inChunk);
-            stream_.next_out = body.data() + produced;
-            stream_.avail_out = uInt(outChunk);
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            consumed += inChunk - stream_.avail_in;
-            produced += outChunk - stream_.avail_out;
+            }
             if (status == Z_STREAM_END) {
-                body.resize(produced);
+                body.resize(pump_.produced());
                 return true;
             }
-            if (status == Z_BUF_ERROR && consumed == input.size()) {
+            if (status == Z_BUF_ERROR && pump_.inputUsedUp()) {
                 log.logLine("ERROR: the compressed body is cut short");
                 return false;
             }
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                const char *reason = stream_.msg ? stream_.msg : "unknown error";
+                const char *reason = pump_.stream()->msg ? pump_.stream()->msg : "unknown error";
                 log.logLine(std::string("ERROR: the compressed body is damaged (") + reason + ')');
                 return false;
             }
@@ -82,18 +123,17 @@
     }
 
 private:
-    bool grow(Bytes &body, LogSink &log) const
-    {
-        if (body.size() >= limit_) {
-            log.logLine("ERROR: the body inflates to more than " + limitInWords(limit_));
+    // Doubles the body's room, up to the limit; false when it is there already.
+    bool grow(Bytes &body) const
+    {
+        if (body.size() >= limit_)
             return false;
-        }
         body.resize(std::min(body.size() * 2, limit_));
         return true;
     }
 
+    ZlibPump pump_;
     std::size_t limit_;
-    z_stream stream_{};
     bool ok_ = false;
 };
 
@@ -134,7 +174,7 @@
 
 bool inflateWithZlib(ByteView stream, std::uint32_t sizeWord, std::size_t limit, Bytes &body, LogSink &log)
 {
-    return Inflater(limit).run(stream, initialBodyCapacity(sizeWord, stream.size(), limit), body, log);
+    return Inflater(stream, limit).run(initialBodyCapacity(sizeWord, stream.size(), limit), body, log);
 }
 
 bool inflateCompiledFile(ByteView file, Bytes &body, LogSink &log, std::size_t limit)
@@ -164,34 +204,26 @@
 
 void wrapBody(ByteView body, Bytes &file)
 {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    ZlibPump pump(body);
+    if (deflateInit(pump.stream(), Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
-    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(pump.stream(), &deflateEnd);
     // The room grows with what deflate writes. compressBound's room, zeroed at once, would be
     // as large as the body, where the stream is a tenth of it or less.
     const std::size_t most = layout::compiledHeaderSize + compressBound(uLong(body.size()));
     file.resize(std::min(most, layout::compiledHeaderSize + body.size() / 16 + 65536));
-    std::size_t read = 0;
-    std::size_t written = layout::compiledHeaderSize;
     for (int status = Z_OK; status != Z_STREAM_END;) {
+        const std::size_t written = layout::compiledHeaderSize + pump.produced();
         if (written == file.size())
             file.resize(std::min(most, file.size() + file.size() / 2));
-        const auto in = uInt(std::min(body.size() - read, zlibChunk));
-        const auto out = uInt(std::min(file.size() - written, zlibChunk));
-        stream.next_in = const_cast<Bytef *>(body.data() + read);
-        stream.avail_in = in;
-        stream.next_out = file.data() + written;
-        stream.avail_out = out;
         // The same calls as compress2, so the same stream: all the input, then Z_FINISH.
-        status = deflate(&stream, read + in == body.size() ? Z_FINISH : Z_NO_FLUSH);
+        status = pump.step(deflate, pump.onLastPiece() ? Z_FINISH : Z_NO_FLUSH, file.data() + written,
+                           file.size() - written);
         // With room to write and input to read, deflate fails only for want of memory.
         if (status == Z_STREAM_ERROR || status == Z_MEM_ERROR)
             throw std::bad_alloc();
-        read += in - stream.avail_in;
-        written += out - stream.avail_out;
-    }
-    file.resize(written);
+    }
+    file.resize(layout::compiledHeaderSize + pump.produced());
     storeLittle32(file.data(), layout::compiledMagic);
     storeLittle32(file.data() + 4, std::uint32_t(body.size()));
 }
